The skinned text tests write the same short text, in the same rectangle and with the same flags, in every picture they compare. The test named for the missing manager or text tries only the missing manager. An empty text that leaves marks, text that spills out of its rectangle, or ignored vertical placement flags would therefore go unnoticed. Please cover an empty text in several text states, a long text cut by a narrow and by a low rectangle, and text placed at the top instead of centred. Existing checks must stay as they are.

WriteSkinText takes a text, a set of DT_* flags and a rectangle, but the fixture fixes all three. Written always passes "Abc", kFlags and kRect, and Expected draws "Abc" with kFlags, clipped to kRect. A test can choose the section, the enabled and hot states and the strokes it expects, but it cannot choose what is written or where. Any promise about those inputs is therefore out of reach of the present helpers.

The clearest sign is NothingWithoutAManagerOrText. Its name promises two cases, while its body resets the manager, writes "PLAIN" once and compares the result with a white bitmap. The function is documented to draw nothing without a skin manager or for an empty text, so the second half of that sentence has no check here. The cause is simply that Written has no way to receive an empty text.

The clipping promise has a similar gap. The documentation says that the text is clipped to the rectangle, and Expected imitates this with IntersectClipRect(kRect). However, kRect is 72 pixels wide and 22 high, and "Abc" in an ordinary control font probably fits inside it with room to spare. If the clip were missing, the pictures would most likely still match, because there is nothing to cut off.

I want one small value that describes what is written: the text, the area and the flags, with today's values as defaults. Both helpers take it as a last, optional argument. Calls that do not mention it keep writing "Abc" into kRect with kFlags, so the existing comparisons mean exactly what they mean now. Passing the same value to Written and Expected also guarantees that both sides of a comparison draw the same thing.

The alternative is to add three separate default parameters to each helper. Expected already has a defaulted style, so a test that only wants other flags would have to spell out the text and the rectangle as well, in an order that is easy to confuse. With designated initialisers a test names just the field it varies. The platform headers already use C++20 features, so this syntax fits the language version. The type belongs at namespace scope rather than inside the fixture, because a nested class with default member initialisers cannot be used as an empty-brace default argument in its enclosing class.

For the empty text I extend the existing test, since its name already claims the case. These checks have to run before manager.reset(), otherwise the missing manager alone would explain a blank picture. I first assert that "PLAIN" with the default text does change the bitmap. Then an empty text must leave it white for an enabled and a disabled "PLAIN", for "RIGHTONLY" and for a hot "WEBBUTTON". Those inputs cover the ordinary colour, the disabled colour, a section with an extra stroke and the hot state, so no single path accounts for all the results.

As a concrete example, take the long text "Abcdefghijkl" and a rectangle from x = 4 to x = 24. The present Written cannot express this input: it writes "Abc" between x = 4 and x = 76 whatever the test wants. With the new argument the picture may hold coloured pixels only for x from 4 to 23 and y from 4 to 25. Twelve letters in a normal control font are well over 20 pixels wide, so a missing clip would colour pixels at x = 24 or beyond and the check would fail.

The low rectangle, from y = 12 to y = 16, does the same for the vertical direction. It is only four rows high, which is less than the height of the letters, so the clip has to cut them at the top or the bottom. For both rectangles I also require that the same text written into the full kRect does leave marks outside the smaller area. Without that control, a font that happened to be tiny would turn the clipping check into one that always succeeds.

Comparing with Expected alone is not quite enough for clipping. Expected draws the last stroke with DT_NOCLIP and relies on the canvas clip, so it is itself an imitation of the rule. A separate helper that looks at every pixel outside the area and requires kWhite states the rule directly. I still keep the comparison with Expected, because an implementation that drew nothing at all would satisfy the outside check. Using "RIGHTONLY" here means that the shifted stroke at (1, 0) has to respect the boundary too.

For the flags I need no constant beyond those already in use. DT_SINGLELINE without DT_VCENTER puts the line at the top of the rectangle. If the line height is 13, for example, the top of the text cell is at y = 4, whereas centring it in the 22 rows of kRect puts it at about y = 8. The test compares the top-aligned result with the canvas's own output and also requires it to differ from the centred result. If WriteSkinText always centred its text, both of those checks would fail.

Expected has to use the chosen area in two places: once for the clip and once as the base of each stroke's offset. If just one of them followed the argument, the expected picture would itself be wrong for a small rectangle. The comment about the earlier strokes staying clipped to kRect would also become false, so it has to speak of the chosen area instead. DrawText takes its rectangle by non-const reference, and the local copy r in the loop already satisfies that.

I leave out an empty rectangle and a moved canvas origin, because neither is needed for the gaps described here. The bitmaps stay 80 by 30 and white, so Same keeps working without change. The new expectations rest on the documented behaviour of WriteSkinText and on the canvas rules for clipping and placement. The one assumption about the font is that it has an ordinary size, and the control checks would expose it if that were not so.

@@ -16,6 +16,15 @@
 constexpr gfx::Color kWhite = gfx::RGB(255, 255, 255);
 constexpr gfx::Rect kRect{4, 4, 76, 26};
 constexpr unsigned kFlags = gfx::DT_SINGLELINE | gfx::DT_VCENTER;
+// Wider than the narrow rectangle of the clipping test, whatever the exact font.
+constexpr std::string_view kLongText = "Abcdefghijkl";
+
+// What is written and where; a test names only the fields it varies.
+struct TextRun {
+  std::string_view Text = "Abc";
+  gfx::Rect Area = kRect;
+  unsigned Flags = kFlags;
+};
 
 // Each section feeds one rule under test: PLAIN a plain font colour, RIGHTONLY an extra right-hand
 // stroke, WEBBUTTON only a hot font colour, OWNFONT a font given to children, and the three
@@ -43,31 +52,32 @@
     label->SetBounds(0, 0, 80, 30);
   }
   // The text as the canvas draws it, stroke by stroke.
-  gfx::Bitmap Expected(const std::vector<std::pair<gfx::Point, gfx::Color>>& strokes, unsigned style = 0) {
+  gfx::Bitmap Expected(const std::vector<std::pair<gfx::Point, gfx::Color>>& strokes, unsigned style = 0,
+                       const TextRun& run = {}) {
     gfx::Bitmap b = fixture::Solid24(80, 30, kWhite);
     gfx::Canvas c(b);
     gfx::Font f = label->Font();
     f.Style |= style;
     c.SetFont(f);
-    c.IntersectClipRect(kRect);
+    c.IntersectClipRect(run.Area);
     c.SetBrushStyle(gfx::BrushStyle::Clear);
     // Strokes are drawn in list order, so the last one ends up on top; for RIGHTONLY the red
     // stroke at (1, 0) goes first and the blue main text covers it.
     for (std::size_t i = 0; i < strokes.size(); ++i) {
-      gfx::Rect r = kRect.Offset(strokes[i].first.X, strokes[i].first.Y);
+      gfx::Rect r = run.Area.Offset(strokes[i].first.X, strokes[i].first.Y);
       c.SetTextColor(strokes[i].second);
-      // Only the last stroke is drawn with DT_NOCLIP; the earlier, offset ones stay clipped to
-      // kRect.
-      c.DrawText("Abc", r, kFlags | (i + 1 == strokes.size() ? gfx::DT_NOCLIP : 0u));
+      // Only the last stroke is drawn with DT_NOCLIP; the canvas clip keeps every stroke inside
+      // the run's area.
+      c.DrawText(run.Text, r, run.Flags | (i + 1 == strokes.size() ? gfx::DT_NOCLIP : 0u));
     }
     return b;
   }
-  gfx::Bitmap Written(const char* section, bool enabled, bool hot) {
+  gfx::Bitmap Written(const char* section, bool enabled, bool hot, const TextRun& run = {}) {
     // The section is set before painting so that WriteSkinText reads that section's colours.
     label->SkinData().SetSkinSection(section);
     gfx::Bitmap b = fixture::Solid24(80, 30, kWhite);
     gfx::Canvas c(b);
-    WriteSkinText(c, "Abc", enabled, hot, label->SkinData(), kFlags, kRect);
+    WriteSkinText(c, run.Text, enabled, hot, label->SkinData(), run.Flags, run.Area);
     return b;
   }
   // Compares over a's size only; both bitmaps here are 80 x 30, so the loop covers every pixel of
@@ -76,6 +86,13 @@
     for (int y = 0; y < a.Height(); ++y)
       for (int x = 0; x < a.Width(); ++x)
         if (a.PixelAt(x, y) != b.PixelAt(x, y)) return false;
+    return true;
+  }
+  // True when every pixel outside `area` still has the white of an untouched bitmap.
+  static bool WhiteOutside(const gfx::Bitmap& b, const gfx::Rect& area) {
+    for (int y = 0; y < b.Height(); ++y)
+      for (int x = 0; x < b.Width(); ++x)
+        if (!area.Contains({x, y}) && b.PixelAt(x, y) != kWhite) return false;
     return true;
   }
   ui::Form* form = nullptr;
@@ -104,10 +121,45 @@
 }
 
 TEST_F(SkinText, NothingWithoutAManagerOrText) {
+  const gfx::Bitmap blank = fixture::Solid24(80, 30, kWhite);
+  // PLAIN does draw the default text, so a blank bitmap below means that nothing was written.
+  EXPECT_FALSE(Same(Written("PLAIN", true, false), blank));
+  // An empty text leaves no mark: not enabled, disabled, with an extra stroke or hot.
+  const TextRun empty{.Text = ""};
+  EXPECT_TRUE(Same(Written("PLAIN", true, false, empty), blank));
+  EXPECT_TRUE(Same(Written("PLAIN", false, false, empty), blank));
+  EXPECT_TRUE(Same(Written("RIGHTONLY", true, false, empty), blank));
+  EXPECT_TRUE(Same(Written("WEBBUTTON", true, true, empty), blank));
   // With the manager gone WriteSkinText must leave the white bitmap untouched.
   manager.reset();
   const gfx::Bitmap b = Written("PLAIN", true, false);
-  EXPECT_TRUE(Same(b, fixture::Solid24(80, 30, kWhite)));
+  EXPECT_TRUE(Same(b, blank));
+}
+
+TEST_F(SkinText, TextStaysInsideItsRect) {
+  // The first is narrower than the long text, the second lower than its letters.
+  constexpr gfx::Rect kNarrow{4, 4, 24, 26};
+  constexpr gfx::Rect kLow{4, 12, 76, 16};
+  const std::vector<std::pair<gfx::Point, gfx::Color>> strokes{{{1, 0}, gfx::RGB(255, 0, 0)},
+                                                               {{0, 0}, gfx::RGB(0, 0, 255)}};
+  const gfx::Bitmap full = Written("RIGHTONLY", true, false, {.Text = kLongText});
+  for (const gfx::Rect& area : {kNarrow, kLow}) {
+    SCOPED_TRACE(area == kNarrow ? "narrow" : "low");
+    // In the full rectangle the text does reach beyond `area`, so there is something to cut.
+    EXPECT_FALSE(WhiteOutside(full, area));
+    const TextRun run{.Text = kLongText, .Area = area};
+    const gfx::Bitmap cut = Written("RIGHTONLY", true, false, run);
+    EXPECT_TRUE(WhiteOutside(cut, area));
+    EXPECT_TRUE(Same(cut, Expected(strokes, 0, run)));
+  }
+}
+
+TEST_F(SkinText, FlagsPlaceTheText) {
+  // Without DT_VCENTER the line sits at the top of the rectangle.
+  const TextRun top{.Flags = gfx::DT_SINGLELINE};
+  const gfx::Bitmap b = Written("PLAIN", true, false, top);
+  EXPECT_TRUE(Same(b, Expected({{{0, 0}, gfx::RGB(0, 0, 0)}}, 0, top)));
+  EXPECT_FALSE(Same(b, Written("PLAIN", true, false)));
 }
 
 TEST_F(SkinText, TransparentRadioTakesTheFontOfAParentThatGivesIt) {
